The journal code spells out the same steps more than once. Masking and summarising each run their own loop over the XML tree and each swap an element's content by hand. The length test for long values is written twice, the fallback for a body that is not XML sits at both callers of the summary, and case-insensitive name checks take three different forms. A change to any of these rules has to be made in several places that can drift apart. Please give each of them one home, leaving journal text, kept bodies and masked targets exactly as they are.

The code does two jobs on a parsed body: `MaskSecrets` overwrites secret elements, and `SummariseXml` shortens what is left for the journal. Each job is simple, but each carries its own copy of the mechanics underneath. I want those mechanics written once, so that the functions state only their rules. Nothing about the output is wrong today, which makes this a pure refactor, and identical text is the main constraint.

The clearest copy is the walk. Both functions start at `doc.first_child()`, loop while the node is not null, and finish by calling `NextNode` with a flag that says whether to pass over the subtree. In `MaskSecrets` that flag is `secret`; in `SummariseXml` it is a mutable `skip` that starts false and becomes true deep inside a nested branch. Anyone who writes a third pass would have to copy this loop again, and forgetting the advance at the end would make it endless.

I put the loop into a small template, `WalkTree`, which takes a callable. The callable receives a node and returns whether its children are to be passed over. `NextNode` remains the single step of the walk, and it is still called after the visit. That order matters, because both visitors replace the children of the current node, and the next position has to be computed from the tree as it stands afterwards.

pugixml has its own `xml_tree_walker`, and I considered it. The return value of its `for_each` decides whether the whole traversal continues, so it has no direct way to skip one subtree and go on with the next sibling. Both passes need exactly that. It would also require a derived class for each pass, where a lambda can simply capture `masked` and `secrets`.

The second copy is the replacement of content. `MaskElement` removes every child and appends one text node holding `kMask`. The document branch of `SummariseXml` also removes every child and appends one text node, but it adds up the lengths of the children inside the removal loop. I separate counting from replacing: `HideDocument` first sums the `strlen` of the children's values, then hands the finished note to `ReplaceContent`, which `MaskElement` uses as well. Counting before removal gives the same sum, since removing one child does not affect the value of another.

A short input shows the result. Take the body `<r><ticket>abc</ticket><field fid="6">QUJD</field></r>`. Under the present code the ticket becomes `********` and the field's content becomes `[4 characters of base64]`, because its one text child has four characters. Under the new code `MaskSecrets` runs first as before, the second walk reaches the field, `HideDocument` counts 4, and the same note replaces the same child. The attribute `fid="6"` is far below the limit and stays.

One ordering detail in that branch must survive. `IsDocumentField` reads the element's attributes, and today it runs before the loop that shortens attribute values. If shortening came first, a very long attribute could be altered before it was tested, and the answer might change. So the new visitor stores the answer in `document` first, hides the content if needed, shortens the attributes next, and returns `document` last. A document field therefore still has its long attributes shortened, and its size note is still not visited.

The third copy is the length test. Both the attribute loop and the branch for non-element nodes compare `strlen` of the value with `kShownValueBytes` and then call `set_value` with the shortened text. Attributes and nodes are different pugixml types, but both offer `value` and `set_value`, so one small template, `ShortenValue`, serves both. I keep the comparison in it even though `Shortened` makes an equivalent one, because without it every short value would be copied and written back for nothing. A value of 300 ASCII bytes still becomes its first 256 bytes followed by `[... 300 bytes in all]`, and one of exactly 256 bytes is still left alone.

The fourth point is the interface of `SummariseXml`. It returns a bool and fills an out parameter, and both uses in `BodySummary` then choose between `summary` and `NotXml` with the size of the text they just passed. No use treats failure in any other way, so the choice belongs inside the function. `XmlSummary` returns the text to show, whether that is the summary or the size note, and the shared `summary` variable and the separate `NotXml` helper have no further purpose. A body of `abc` has no document element and fails to parse, so it gives `[3 bytes that are not well-formed XML]` and a line break both before and after.

An `std::optional<std::string>` result would be the other obvious shape, and it would fit the style of the interface. It would leave the fallback at each use, though, and that fallback is the duplicated part. Returning the final text is simpler as long as both uses want the same note, which they do.

The last group is the name comparison. `IsSecret` accepts only an array, so `MaskQueryValues`, which receives an `std::initializer_list`, has its own accumulating loop, and `JournalEntry` chains three `EqualsNoCase` calls for its headers. I make the helper generic over the container and call it `IsOneOf`, since it now answers a plain membership question. `std::begin` and `std::end` work for arrays and for initializer lists alike. The header names move to `kSecretHeaders`, next to the element lists, so that the lists for headers and elements can be read together.

The comparison keeps its meaning in all three places: without case, and over the whole name. A header sent as `cookie` matches `Cookie` and its value is written as `********`, while the name keeps the spelling that was sent. For a query parameter, `secret` is still combined with the test that an equals sign exists, so a part without one is copied unchanged. With an empty list of names, the old loop leaves `secret` false, and `std::any_of` over an empty range also returns false.

Outside these functions nothing should notice. The server calls `MaskQueryValues` with a braced list, `KeptBody` for the body it retains, and `JournalEntry` for the journal, and the signatures of these three stay as they are. The cut of an oversized summary also keeps its order: the full size is read first, the text is resized to a safe boundary, and the note then reports both sizes. Only the access through a pointer becomes access to a local string.

Tests should pin the text through `JournalEntry`, since the helpers are internal. Useful cases are a secret element with nested children followed by a sibling, which proves that the walk resumes correctly, and a document field that has both a long attribute and mixed text and CDATA content. I would add values of 256 and 257 bytes, a multipart body with one XML part and one unreadable part, and headers in unusual case. Each of these should give the same string under the present code and the new code, so they can be written before the refactor starts.

@@ -36,13 +36,15 @@
 constexpr std::string_view kJournalSecrets[] = {"password", "ticket", "apptoken"};
 // Element names whose content Requests() does not keep.
 constexpr std::string_view kKeptSecrets[] = {"password"};
-
-// Taking the array by reference lets the compiler deduce its length, so one function serves both
-// lists. The whole name must match: "Password" does, "password2" does not.
-template <std::size_t N>
-bool IsSecret(std::string_view name, const std::string_view (&secrets)[N]) {
-  return std::any_of(std::begin(secrets), std::end(secrets),
-                     [&](std::string_view secret) { return EqualsNoCase(name, secret); });
+// Header names whose value the journal never shows.
+constexpr std::string_view kSecretHeaders[] = {"Cookie", "Authorization", "Proxy-Authorization"};
+
+// Whether `name` is one of `names` (an array or an initializer list), compared without case. The
+// whole name must match: "Password" does, "password2" does not.
+template <typename Names>
+bool IsOneOf(std::string_view name, const Names& names) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view candidate) { return EqualsNoCase(name, candidate); });
 }
 
 // Whether `text` holds any of the names, compared without case. A body
@@ -89,13 +91,30 @@
   return node ? node.next_sibling() : pugi::xml_node();
 }
 
+// Calls `visit` for the nodes of the tree in document order. `visit` returns
+// true to have the node's own subtree passed over, and it may change the
+// node's values and its subtree.
+template <typename Visit>
+void WalkTree(const pugi::xml_document& doc, Visit visit) {
+  for (pugi::xml_node node = doc.first_child(); node;) {
+    // The step comes after the visit, so it sees the subtree as the visit left it.
+    const bool skip_children = visit(node);
+    node = NextNode(node, skip_children);
+  }
+}
+
+// Makes `text` the whole content of an element.
+void ReplaceContent(pugi::xml_node element, const char* text) {
+  while (pugi::xml_node child = element.first_child()) element.remove_child(child);
+  element.append_child(pugi::node_pcdata).set_value(text);
+}
+
 // Replaces the content and the attribute values of a secret element with
 // the mask.
 void MaskElement(pugi::xml_node element) {
-  while (pugi::xml_node child = element.first_child()) element.remove_child(child);
-  // Nested elements have gone with the children, and the mask's fixed length tells nothing about
-  // the length of the secret.
-  element.append_child(pugi::node_pcdata).set_value(kMask);
+  // Nested elements go with the content, and the mask's fixed length tells nothing about the
+  // length of the secret.
+  ReplaceContent(element, kMask);
   for (pugi::xml_attribute attribute : element.attributes()) attribute.set_value(kMask);
 }
 
@@ -103,15 +122,15 @@
 template <std::size_t N>
 int MaskSecrets(pugi::xml_document& doc, const std::string_view (&secrets)[N]) {
   int masked = 0;
-  for (pugi::xml_node node = doc.first_child(); node;) {
-    const bool secret = node.type() == pugi::node_element && IsSecret(node.name(), secrets);
+  WalkTree(doc, [&](pugi::xml_node node) {
+    const bool secret = node.type() == pugi::node_element && IsOneOf(node.name(), secrets);
     if (secret) {
       MaskElement(node);
       ++masked;
     }
     // A masked element holds nothing but the mask now, so its subtree is passed over.
-    node = NextNode(node, secret);
-  }
+    return secret;
+  });
   return masked;
 }
 
@@ -133,6 +152,13 @@
   return std::string(Start(value, kShownValueBytes)) + "[... " + std::to_string(value.size()) + " bytes in all]";
 }
 
+// Shortens the value of a node or an attribute in place when it is too long
+// to be shown whole.
+template <typename Item>
+void ShortenValue(Item item) {
+  if (std::strlen(item.value()) > kShownValueBytes) item.set_value(Shortened(item.value()).c_str());
+}
+
 // A field counts when its name is "document" or its fid is 6; an absent attribute reads as an
 // empty string and matches neither.
 bool IsDocumentField(pugi::xml_node node) {
@@ -151,50 +177,41 @@
   return out;
 }
 
-// The journal's summary of an XML text, or false when it is not XML the
-// service can read.
-bool SummariseXml(std::string_view text, std::string* out) {
+// Replaces the content of a document field with a note of its length.
+void HideDocument(pugi::xml_node field) {
+  std::size_t characters = 0;
+  // Text and CDATA children add their length; an element child has an empty value and adds 0.
+  for (pugi::xml_node child : field.children()) characters += std::strlen(child.value());
+  ReplaceContent(field, ("[" + std::to_string(characters) + " characters of base64]").c_str());
+}
+
+// The journal's summary of an XML text, or a note of its size when it is not
+// XML the service can read.
+std::string XmlSummary(std::string_view text) {
   pugi::xml_document doc;
-  if (!ParseXml(text, &doc)) return false;
+  if (!ParseXml(text, &doc)) return "[" + std::to_string(text.size()) + " bytes that are not well-formed XML]";
   MaskSecrets(doc, kJournalSecrets);
-  for (pugi::xml_node node = doc.first_child(); node;) {
-    bool skip = false;
-    if (node.type() == pugi::node_element) {
-      if (IsDocumentField(node)) {
-        std::size_t characters = 0;
-        while (pugi::xml_node child = node.first_child()) {
-          // Text and CDATA children add their length; an element child has an empty value and adds
-          // 0.
-          characters += std::strlen(child.value());
-          node.remove_child(child);
-        }
-        node.append_child(pugi::node_pcdata)
-            .set_value(("[" + std::to_string(characters) + " characters of base64]").c_str());
-        // The only child is now the size note, which the walk need not visit.
-        skip = true;
-      }
-      for (pugi::xml_attribute attribute : node.attributes()) {
-        if (std::strlen(attribute.value()) > kShownValueBytes)
-          attribute.set_value(Shortened(attribute.value()).c_str());
-      }
-    } else if (std::strlen(node.value()) > kShownValueBytes) {
-      node.set_value(Shortened(node.value()).c_str());
+  WalkTree(doc, [](pugi::xml_node node) {
+    if (node.type() != pugi::node_element) {
+      ShortenValue(node);
+      return false;
     }
-    node = NextNode(node, skip);
-  }
-  *out = SaveXml(doc);
-  if (out->size() > kShownBodyBytes) {
+    // Asked before the attributes are shortened, since the answer depends on them.
+    const bool document = IsDocumentField(node);
+    if (document) HideDocument(node);
+    for (pugi::xml_attribute attribute : node.attributes()) ShortenValue(attribute);
+    // The only child of a document field is now the size note, which the walk need not visit.
+    return document;
+  });
+  std::string out = SaveXml(doc);
+  if (out.size() > kShownBodyBytes) {
     // The full size is read before the cut, for the note. The note follows the cut text, so the
     // result is a little longer than kShownBodyBytes.
-    const std::size_t whole = out->size();
-    out->resize(Start(*out, kShownBodyBytes).size());
-    *out += "[... the summary is cut at " + std::to_string(out->size()) + " of " + std::to_string(whole) + " bytes]";
-  }
-  return true;
-}
-
-std::string NotXml(std::size_t size) {
-  return "[" + std::to_string(size) + " bytes that are not well-formed XML]";
+    const std::size_t whole = out.size();
+    out.resize(Start(out, kShownBodyBytes).size());
+    out += "[... the summary is cut at " + std::to_string(out.size()) + " of " + std::to_string(whole) + " bytes]";
+  }
+  return out;
 }
 
 std::string BodySummary(const ReceivedRequest& request, std::optional<std::string_view> body) {
@@ -205,7 +222,6 @@
   }
   if (body->empty()) return std::string();
   const std::string content_type = request.Header("Content-Type");
-  std::string summary;
   if (StartsWithNoCase(content_type, "multipart/")) {
     std::vector<FormPart> parts;
     std::string error;
@@ -220,13 +236,12 @@
         out += "[file part \"" + OneLine(part.name) + "\", file \"" + OneLine(part.file_name) +
                "\": " + std::to_string(part.data.size()) + " bytes]\n";
       } else {
-        out += "[part \"" + OneLine(part.name) + "\"]\n" +
-               (SummariseXml(part.data, &summary) ? summary : NotXml(part.data.size())) + "\n";
+        out += "[part \"" + OneLine(part.name) + "\"]\n" + XmlSummary(part.data) + "\n";
       }
     }
     return out;
   }
-  return (SummariseXml(*body, &summary) ? summary : NotXml(body->size())) + "\n";
+  return XmlSummary(*body) + "\n";
 }
 
 }  // namespace
@@ -246,8 +261,7 @@
     // was sent. Without "=", eq is npos, the whole part is the name, and the part is copied
     // unchanged since it has no value to hide.
     const std::string name = UrlDecode(part.substr(0, eq), true);
-    bool secret = false;
-    for (std::string_view candidate : names) secret = secret || EqualsNoCase(name, candidate);
+    const bool secret = IsOneOf(name, names);
     out += secret && eq != std::string::npos ? part.substr(0, eq + 1) + kMask : part;
   }
   return out;
@@ -283,8 +297,7 @@
       (request.tls ? " (https)" : " (http)") + "\n";
   for (const HeaderLine& line : request.headers) {
     // These headers carry credentials, so their names are shown and their values are not.
-    const bool secret = EqualsNoCase(line.name, "Cookie") || EqualsNoCase(line.name, "Authorization") ||
-                        EqualsNoCase(line.name, "Proxy-Authorization");
+    const bool secret = IsOneOf(line.name, kSecretHeaders);
     entry += line.name + ": " + (secret ? std::string(kMask) : line.value) + "\n";
   }
   entry += "\n" + BodySummary(request, body) + "\n";
